The missions flow test is harder to read and maintain than its scenario deserves. The score that the run must reach is written separately in the loop that waits for it and in the assertion after it, so the two can drift apart. The saved state of mission one, the current screen, the single-frame step and the button presses are also spelled out in full wherever they are needed. State each of these once, so that the steps read as the player's story. The checks, messages, waits and order of presses must stay as they are.

The test is one long scenario, and its steps are hidden behind access code. The saved state of mission one is read three times through world.prefs().GetString("Mission1"), the screen is read twice through GameManager::Instance()->currentState, and there are five calls to testsupport::PressVisible(world, ...). Only the timed waits have a short form, the seconds lambda. A reader has to get past the same plumbing at each step to see what the player does.

The repetition that can really do harm is the score. The loop runs while the score is below 1000, and the assertion after it requires at least 1000. These two numbers must agree, because the assertion exists to tell a run that fell short from one that got there. If someone lowers only the loop's number to 500, the loop can stop at 500 and the assertion then fails, although the autopilot did nothing wrong. One constant, kMissionOneScore, removes that possibility.

The reward of 200 coins gets a name as well. It appears in the balance check and again in the comment that explains why the balance is read after both presses. With kMissionOneReward in the check, the comment can speak of one reward, so it no longer needs correcting if the amount changes.

For the rest I follow the pattern that the test already has and put small lambdas next to seconds: frame, press, score, screen and missionOne. Free functions in an unnamed namespace would also work, but most of them would need the world passed in at each call, and that argument is part of the noise. A fixture class is too much for a single scenario, and moving helpers into the shared test support would widen the change for names that only this test uses.

It is tempting to go further and keep a reference to the GamePlayGUI once ASSERT_NE has shown that it exists. That would be wrong here. The autopilot plays again after a crash, which reloads the play scene, so the component found at the start may be destroyed while the loop is still running. The score lambda therefore calls GamePlayGUI::Instance() each time, exactly as the loop condition does now, and screen does the same with GameManager::Instance(). I put a comment above them so that nobody later turns them into stored references.

The lambdas must not change what is compared. The missionOne lambda returns by value whatever GetString gives and is evaluated at the point of each check, so "locked", "Unlocked" and "Completed" are still read at three different moments. The press lambda passes its name on as a std::string_view, the parameter type of PressVisible, and returns the same bool. The press of "AdCloseButton" stays unchecked, because the screen assertion that follows already requires the main menu whether or not there was an ad to close.

Two example values show that the behaviour holds. At a score of 999 the loop steps another frame, and at 1000 it stops and the ASSERT_GE passes; that is true of the literals today and of kMissionOneScore afterwards. If the balance before the claim is 340, the check expects 540 in both forms, and a second payment of 200 would give 740 and fail in both. The limit of 90 * 60 iterations and the step of 1.0 / 60 seconds keep their values too.

One difference is noticeable, and only when a check fails. GoogleTest prints the text of the failing expression, so a failure will show press("HomeButton") or missionOne() instead of the long call. The custom messages, such as "a second press finds no control", are unchanged. I think the shorter text is easier to follow, since it names the step that went wrong.

No new test case is needed, because the scenario itself pins down everything that matters here. It must still see mission one locked while the run is on, unlocked after the crash and completed after the claim, with exactly one reward added in spite of the second press. The waits between the steps have to keep their lengths and places, since the checks after them depend on how much game time has passed. No other file needs to change, because the new names are local to the test body.

@@ -29,33 +29,43 @@
   autopilot::AddSessionObjects(world, true);
   autopilot::QuickStart(world);
   GameManager::Instance()->gameStats->SetHighScore(1000000);  // no new-best screen on the way home
+  constexpr int kMissionOneScore = 1000;  // points the run must reach before it ends
+  constexpr int kMissionOneReward = 200;  // coins its claim pays
   auto seconds = [&](double s) { testsupport::StepSeconds(world, s); };
+  auto frame = [&] { world.Step(1.0 / 60); };
+  auto press = [&](std::string_view name) { return testsupport::PressVisible(world, name); };
+  // Both go through Instance() at every call: the autopilot may crash and play again, and the
+  // reload replaces the scene's components, so a kept reference could go stale.
+  auto score = [] { return GamePlayGUI::Instance()->score; };
+  auto screen = [] { return GameManager::Instance()->currentState; };
+  // The saved state: "locked", then "Unlocked" once achieved, then "Completed" once paid.
+  auto missionOne = [&] { return world.prefs().GetString("Mission1"); };
 
   seconds(0.5);
   ASSERT_NE(GamePlayGUI::Instance(), nullptr) << "the run is on";
   // Gives the autopilot up to 90 s of game time, 5400 frames, and stops at the first frame with
-  // 1000 points. The assertion after it tells a run that fell short from one that got there.
-  for (int i = 0; i < 90 * 60 && GamePlayGUI::Instance()->score < 1000; ++i) world.Step(1.0 / 60);
-  ASSERT_GE(GamePlayGUI::Instance()->score, 1000);
-  EXPECT_EQ(world.prefs().GetString("Mission1"), "locked") << "achieved at the end of the run";
+  // enough points. The assertion after it tells a run that fell short from one that got there.
+  for (int i = 0; i < 90 * 60 && score() < kMissionOneScore; ++i) frame();
+  ASSERT_GE(score(), kMissionOneScore);
+  EXPECT_EQ(missionOne(), "locked") << "achieved at the end of the run";
   // The player takes over and crashes.
   world.Destroy(Autopilot::instance()->objectId());
-  world.Step(1.0 / 60);
+  frame();
   GamePlayManager::Instance()->GameIsOver();
   seconds(1.5);
-  ASSERT_EQ(GameManager::Instance()->currentState, ScreenState::GameOver);
-  EXPECT_EQ(world.prefs().GetString("Mission1"), "Unlocked");
+  ASSERT_EQ(screen(), ScreenState::GameOver);
+  EXPECT_EQ(missionOne(), "Unlocked");
 
   seconds(5.5);  // past the revive offer
-  ASSERT_TRUE(testsupport::PressVisible(world, "HomeButton"));
+  ASSERT_TRUE(press("HomeButton"));
   // One second more than the screen's own delay for going home, so the wait follows that constant
   // if it changes.
   seconds(GameOverPannel::kHomeSeconds + 1);
   // The result is left unchecked on purpose: whether or not an ad is there to close, the next
   // assertion requires the main menu.
-  testsupport::PressVisible(world, "AdCloseButton");
+  press("AdCloseButton");
   seconds(0.5);
-  ASSERT_EQ(GameManager::Instance()->currentState, ScreenState::MainMenu);
+  ASSERT_EQ(screen(), ScreenState::MainMenu);
   MainMenuScreen& menu = *MainMenuScreen::Instance();
   EXPECT_TRUE(menu.missionBtn.Get<Tween>()->enabled()) << "the missions button calls";
   EXPECT_TRUE(menu.missionCompleteSplash.activeInHierarchy());
@@ -64,14 +74,14 @@
   // Read after the run is over, so coins picked up on the track are already in it and the
   // difference below is the reward alone.
   const int before = stats.CoinsCount();
-  ASSERT_TRUE(testsupport::PressVisible(world, "MissionPanelClick"));
+  ASSERT_TRUE(press("MissionPanelClick"));
   seconds(0.3);
-  ASSERT_TRUE(testsupport::PressVisible(world, "MissionClick1"));
-  EXPECT_FALSE(testsupport::PressVisible(world, "MissionClick1")) << "a second press finds no control";
+  ASSERT_TRUE(press("MissionClick1"));
+  EXPECT_FALSE(press("MissionClick1")) << "a second press finds no control";
   // The balance and the flag are read only after both presses, so a second payment would show as
-  // more than 200.
+  // more than one reward.
   seconds(0.6);
-  EXPECT_EQ(stats.CoinsCount(), before + 200);
-  EXPECT_EQ(world.prefs().GetString("Mission1"), "Completed");
+  EXPECT_EQ(stats.CoinsCount(), before + kMissionOneReward);
+  EXPECT_EQ(missionOne(), "Completed");
   EXPECT_FALSE(menu.missionCompleteSplash.activeInHierarchy()) << "nothing else waits";
 }
